The calibration GUI test for saving the factor into a chosen profile trusts its own starting measurement too much. If the fisheye gives 0 lux, the final comparison accepts any stored factor, so the test passes without proving anything. If the working copy's header or the Desk profile cannot be read, the test stops on an assertion or an exception inside the program instead of reporting why. Both illuminance tests should report the reason when that header cannot be read, and the profile test should fail clearly when the fisheye gives no light or Desk is unreadable.

The profile test compares the calibration factor stored in the Roof fisheye profile with 1 / factor, where factor is the fisheye's illuminance divided by the typed reading of 2500. The variable factor starts at 0 and is assigned inside a step of the walk, just before Finish is pressed. Nothing checks the value between that assignment and the comparison, although the whole test rests on it.

The worst case is an illuminance of 0 lux, for example from a luminance map without lit pixels. Then factor is 0, so the expected value 1 / factor is infinite, and so is the tolerance 1e-4 / factor. EXPECT_NEAR asks whether the absolute difference is no larger than the tolerance. For a stored factor of 1, the difference is infinity, and infinity is not larger than infinity, so the check passes. It would pass for 0.5 or 7 just as well. With the 5000 lux that the comment uses as its example, factor is 2, and the check expects 0.5 within 0.00005, which is what the test intends.

The second weakness is in the same step: it calls header.value() without asking whether read_picture_header succeeded. Result::value() asserts, and in a build without assertions its std::get throws. Either way this happens inside a step that runs from the event loop, so the process probably ends without a word about the file. The read of the Desk profile has the same flaw after the walk, although the Roof fisheye read four statements earlier is guarded with ASSERT_TRUE and prints the failure's message. The other illuminance test does check header.ok(), but it drops the message, so a failure there says only that something is false.

Both tests compute the same quantity: the vertical illuminance of the working copy from its header and the luminance map. I put that into one small helper, working_copy_lux, which returns a Result<float>. When the header cannot be read, it hands on the reader's Failure, and otherwise it returns the lux. Each test can then stop with ASSERT_TRUE and print the message, in the same way as the file already does for the Roof fisheye profile. The file now names Result itself, so I include its header directly instead of relying on another header to bring it in.

I also considered keeping the measurement inside the step. A step returns bool, so the ASSERT macros, which return void, do not compile there. An EXPECT followed by returning false would make the walk try the step again and repeat the same failure until it stalls. Measuring before walk.run avoids both problems: the test body can use ASSERT_TRUE and ASSERT_GT, and factor becomes a constant that no lambda has to assign. The picture is already open at that point, and Finish, which should be the only thing that scales the working copy, has not been pressed, so the illuminance should be the same as the one the step reads today.

With the measurement up front, 0 lux stops the test at ASSERT_GT before the wizard opens, and the failure shows the value. For 5000 lux nothing changes in the outcome: factor is still 2, and the stored factor must still be 0.5 within the same relative tolerance of 1e-4. I require only that the illuminance is greater than 0, because that is exactly what the division needs. A stricter bound would tie the test to the sample picture's brightness for no benefit here.

The illuminance test keeps its limits: the value after scaling must lie within 0.5% of 2500, that is within 12.5 lux. Its tolerance is a fixed number, so a result of 0 lux already fails there, and it needs no extra guard. The only difference is that an unreadable header now comes with its reason.

The comment about the unscaled working copy has to move with the calculation, because it speaks of reading the factor before Finish, and the measurement now happens before the wizard opens. I also state beside the new check why 0 lux is refused, since the infinite tolerance is easy to overlook. No existing expectation is removed or widened, and the walk's clicks, typed values and screenshots stay in the same order.

@@ -20,6 +20,7 @@
 #include "analysis/ui/wizard_sheet_dialog.h"
 #include "analysis/vertical_illuminance.h"
 #include "app/commands.h"
+#include "common/result.h"
 #include "common/status_text.h"
 #include "app/ui/image_view.h"
 #include "picture/rgbe_reader.h"
@@ -41,6 +42,14 @@
 // compare it with the typed meter reading. The profile test does the same through the factor
 // stored in the chosen profile file.
 QString header_title(const WizardWalk& walk) { return walk.sheet()->findChild<QLabel*>("header_title")->text(); }
+
+// The vertical illuminance of the working copy as it stands, in lux, or why its header cannot be
+// read. The view comes from the header, the pixels from the luminance map.
+Result<float> working_copy_lux(const WizardWalk& walk) {
+    const auto header = read_picture_header(walk.app.working_path(working_file::working_copy));
+    if (!header) return header.failure();
+    return vertical_illuminance(walk.app.luminance_map(), picture_view(header.value())).lux;
+}
 
 class CalibrationGui : public ::testing::Test {
 protected:
@@ -176,11 +185,11 @@
         },
     });
     ASSERT_TRUE(done);
-    const auto header = read_picture_header(walk.app.working_path(working_file::working_copy));
-    ASSERT_TRUE(header.ok());
+    const auto scaled = working_copy_lux(walk);
+    ASSERT_TRUE(scaled) << scaled.failure().message;
     // The working copy's header and luminance map give the vertical illuminance after scaling,
     // which must be within 0.5% of the reading, that is 2500 ± 12.5 lux.
-    EXPECT_NEAR(vertical_illuminance(walk.app.luminance_map(), picture_view(header.value())).lux, 2500, 2500 * 0.005);
+    EXPECT_NEAR(scaled.value(), 2500, 2500 * 0.005);
 }
 
 }  // namespace
@@ -199,7 +208,14 @@
             << "{\"format\": \"candelux camera profile 1\", \"name\": \"" << name << "\", \"note\": \"kept\"}";
     walk.open_through_dialog((walk.files / "fisheye.hdr").string());
     ASSERT_TRUE(walk.app.image_loaded());
-    float factor = 0;
+    // The factor is taken before the wizard opens, while the working copy is still unscaled: 5000
+    // lux against a reading of 2500 gives 2.
+    const auto unscaled = working_copy_lux(walk);
+    ASSERT_TRUE(unscaled) << unscaled.failure().message;
+    // At 0 lux the expected 1 / factor and its tolerance would both be infinite, and the check at
+    // the end would accept any stored factor.
+    ASSERT_GT(unscaled.value(), 0.0f);
+    const float factor = unscaled.value() / 2500;
     const bool done = walk.run(command::calibration, {
         [&] {
             if (!on_page(walk, options)) return false;
@@ -225,11 +241,6 @@
             emit list->activated(1);
             EXPECT_EQ(list->currentText(), "Roof fisheye");
             walk.type_into(walk.control<QLineEdit>(measured_illuminance, illuminance_field), "2500");
-            const auto header = read_picture_header(walk.app.working_path(working_file::working_copy));
-            // The factor is read before Finish, while the working copy is still unscaled: 5000 lux
-            // against a reading of 2500 gives 2.
-            factor = static_cast<float>(
-                vertical_illuminance(walk.app.luminance_map(), picture_view(header.value())).lux / 2500);
             save_screenshot(walk.sheet(), "page_140_profile.png");
             walk.press("finish");
             return true;
@@ -242,6 +253,7 @@
     EXPECT_NEAR(roof.value().calibration_factor, 1 / factor, 1e-4 / factor);
     EXPECT_EQ(roof.value().note, "kept");
     auto desk = read_camera_profile((folder / "Desk.cdxprofile").string());
+    ASSERT_TRUE(desk) << desk.failure().message;
     // Desk was never chosen, so it still reads a factor of 1.
     EXPECT_EQ(desk.value().calibration_factor, 1);
 }
